LevelLayout takes its tiles, ladders, chutes and teleporters as plain strings, and text() copies them into the level file without looking at them. The file is read token by token, so a record with a field left out, added or misplaced silently shifts what follows, and the test then plays a level that nobody wrote. A record that does not match the fields documented for its list should make text() throw an exception that says which record is wrong and why. Well-formed layouts must produce the same text as today.

LevelLayout::text() writes each of the four lists in the same way: a count, then every string of the list followed by a newline. Nothing looks inside the strings. The only agreement on their contents is the comment beside each member in the header, for example "x y height name" for ladders and "x y height dx direction name" for chutes.

That would be harmless if the newline meant something to the reader, but LevelData reads the file token by token with the stream's formatted-input rules, so line ends count only as white space. The count is taken from the vector's size, not from what the strings hold. A record that is one token short therefore makes the reader take the missing value from whatever comes next, and a record that is one token long pushes its last token into the following field.

Take ladders holding the single record "120 236 rungs", where the height is forgotten. Today text() writes the count 1 and then that line. The reader takes 120 and 236 for x and y and then finds "rungs" where it wants the height as a number. The extraction fails, and a failed stream yields nothing more, so the chute and teleporter sections after it are probably lost too. The author of the test sees a player who will not climb and starts looking in the climbing code.

A tile record shows the quieter form. With "0 300 brick 1 10" followed by "32 300 brick brick_clear 1 10", the first tile lacks its cleared name. The reader takes "1" as the cleared name, 10 as claimable and the 32 of the next record as the points. Only at the second tile, whose x becomes 300 and whose y would be "brick", does the extraction fail. The fault shows up one record away from its cause.

I want the check in text(), because that is where the strings become a level file and where every list passes through. Checking at the time of insertion is not possible without changing the interface, since the members are public vectors that tests fill directly. Replacing the strings with typed records such as TileSpec would rule out most of these mistakes, but it would change the header and every test that pushes a string. Comparing the loaded Game with the layout afterwards would notice some damage, but it could no longer say which record caused it.

So each list gets a small description: its member name and its fields in file order, each marked as an int or a word. One function, writeRecords, walks a list against its description and writes each record that fits, which replaces the four separate loops. The counts stay where they are, as do the extra far-off tile and the two zeros for enemies and items. For a well-formed layout the output is the same, character for character, because the original string is written and not a reassembled one.

For a record that does not fit, I throw std::invalid_argument. A test framework reports an exception as a failure of the test that raised it and goes on to the next, whereas an abort would take the remaining tests down with it. A gtest assertion inside text() would also be awkward, because the fatal kind needs a function returning void. The message names the list and the index, quotes the record, states the fault and lists the expected fields. For the ladder above it reads: LevelLayout ladders[0] "120 236 rungs": height is "rungs", not an int (fields: x y height name).

The tile example shows why the list of fields belongs in the message. A word field accepts any token, so "1" passes as the cleared name and 10 passes as claimable, and the fault is only found at the end, as "points is missing". That is true of the record as read, but the missing word is really the cleared name. With the quoted record and the field names side by side, the author can see it at once. Trying to guess which field was meant would be more code for a less reliable answer.

An int field has to be consumed completely. Extracting an int from "1.5" or "0x10" succeeds and leaves a remainder, and that remainder would become the next field in the level file, so I also require the token's stream to have reached its end. A value too large for int fails the extraction and is refused as well. Numbers that fit int but exceed LevelData's own bound of 1000000 still go through, because rejecting those is the level reader's business and a test may want to see it do so. Extra spaces between tokens remain acceptable, since the reader skips them too.

Tests that push proper records should notice nothing; I still have to check that no test feeds a deliberately broken record through LevelLayout. The behaviour worth pinning down is one layout with all four lists filled, whose text must not change, and then one bad record each for a missing field, a word in place of an int, a remainder such as "1.5", and a surplus token. Each of the bad ones should throw and name the right list and index, including an index other than 0.

@@ -2,10 +2,74 @@
 
 #include <algorithm>
 #include <sstream>
+#include <stdexcept>
 
 #include "player/KeyRelease.h"
 #include "shell/Log.h"
 #include "shell/Sound.h"
+
+namespace {
+
+// One token of a record: an int, or else any word.
+struct RecordField {
+  const char* name;
+  bool isInt;
+};
+
+// A list of LevelLayout and the fields of its records, in level-file order.
+struct RecordKind {
+  const char* list;
+  std::vector<RecordField> fields;
+};
+
+const RecordKind tileRecords = {"tiles", {{"x", true}, {"y", true}, {"tile", false},
+    {"cleared", false}, {"claimable", true}, {"points", true}}};
+const RecordKind ladderRecords = {"ladders", {{"x", true}, {"y", true}, {"height", true},
+    {"name", false}}};
+const RecordKind chuteRecords = {"chutes", {{"x", true}, {"y", true}, {"height", true},
+    {"dx", true}, {"direction", true}, {"name", false}}};
+const RecordKind teleporterRecords = {"teleporters", {{"x", true}, {"y", true},
+    {"name", false}, {"cooldown_name", false}, {"number", true}}};
+
+// The whole token is one int: a rest would be read as the next field.
+bool isWholeInt(const std::string& token) {
+  std::istringstream in(token);
+  int value = 0;
+  return (in >> value) && in.eof();
+}
+
+// Why the record cannot be read as exactly these fields; empty when it can.
+std::string recordFault(const std::string& record, const std::vector<RecordField>& fields) {
+  std::istringstream in(record);
+  std::string token;
+  for (const RecordField& field : fields) {
+    const std::string name = field.name;
+    if (!(in >> token)) return name + " is missing";
+    if (field.isInt && !isWholeInt(token)) return name + " is \"" + token + "\", not an int";
+  }
+  if (in >> token) return "\"" + token + "\" follows the last field";
+  return "";
+}
+
+// Writes the records one per line. The level reader knows no lines, so a
+// malformed record would shift every token after it: it throws instead.
+void writeRecords(std::ostream& out, const RecordKind& kind,
+                  const std::vector<std::string>& records) {
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const std::string fault = recordFault(records[i], kind.fields);
+    if (!fault.empty()) {
+      std::ostringstream message;
+      message << "LevelLayout " << kind.list << "[" << i << "] \"" << records[i]
+              << "\": " << fault << " (fields:";
+      for (const RecordField& field : kind.fields) message << " " << field.name;
+      message << ")";
+      throw std::invalid_argument(message.str());
+    }
+    out << records[i] << "\n";
+  }
+}
+
+}  // namespace
 
 LevelLayout& LevelLayout::floor(int x0, int x1, int y) {
   for (int x = x0; x < x1; x += GameTree::tileWidth) {
@@ -20,15 +84,15 @@
       << startX << " " << startY << " " << startAnimation << "\n";
   // A claimable tile nobody reaches keeps the level from being cleared.
   out << tiles.size() + 1 << "\n";
-  for (const std::string& tile : tiles) out << tile << "\n";
+  writeRecords(out, tileRecords, tiles);
   out << "600 470 brick brick_clear 1 10\n";
   out << ladders.size() << "\n";
-  for (const std::string& ladder : ladders) out << ladder << "\n";
+  writeRecords(out, ladderRecords, ladders);
   out << chutes.size() << "\n";
-  for (const std::string& chute : chutes) out << chute << "\n";
+  writeRecords(out, chuteRecords, chutes);
   out << "0\n0\n";  // enemies, items
   out << teleporters.size() << "\n";
-  for (const std::string& teleporter : teleporters) out << teleporter << "\n";
+  writeRecords(out, teleporterRecords, teleporters);
   return out.str();
 }
 
